The expression language can pick the smallest or largest number of an array with `min` and `max`, but it has no built-in function that totals or averages numbers, or that reorders or combines arrays. Rules over list-valued record fields need these operations. Please add `sum`, `mean` and `median`, which take numbers the way `min` and `max` do, and `concat`, `flatten` (one level), `reverse`, `sort` (numbers or strings, with an optional `"asc"` or `"desc"`) and `uniq`. Wrong arguments should fail with errors in the existing style, and `min` and `max` must keep their results and messages.

The language has `min` and `max` over numbers, given either as separate arguments or as one array, and that is where its numeric aggregates end. A rule author who has an array of scores can ask for the highest one but not for the total or the average. Arrays have a similar gap: a rule can take the last item, but it has no function to sort, reverse, deduplicate or join arrays together. `FindBuiltin` returns `nullptr` for a name like `sum`, so the checker most likely refuses such a call as an unknown function.

The work fits into the function table and the functions it points to. A built-in is described by a `Builtin` entry with its argument counts, parameter kinds, result type and function pointer. The checker tests static types with `Accepts`, and the evaluator tests the run-time values again. Ordinary functions therefore need nothing outside this table. I stay away from anything with a body evaluated per element, such as sorting by a key, because predicates are run by the evaluator itself and would need a change there.

The first thing to settle is how `sum`, `mean` and `median` read their input. `Extreme` already has the right convention: a single array is unpacked, while an array next to other arguments reaches the number test and fails. That logic is tied up with the comparison inside `Extreme`. Copying it three times would invite the functions to drift apart, so I move the walk and the number test into `EachNumber`, which takes the function's name for the error and calls a visitor for each number. `Extreme` keeps only its comparison.

This move must not change `min` and `max`. The number test still comes before the visitor, and the items are visited in the same order, so the first value that is not a number still determines the error. With `min(3, "a")` the result is `invalid argument for min (type string)` before and after. `min([])` still gives `invalid argument for min (empty array)`, now built by the small helper `EmptyArray`, which `mean` and `median` share. The strict comparison stays, so `min(1, 1.0)` still returns the Int 1.

For `sum` I have to choose a result type. The language keeps integers and floats distinct, so `sum(1, 2)` should be the Int 3, while `sum(1, 2.5)` should be the Float 3.5. I keep a running `Val` that starts as the Int 0 and becomes a Float as soon as either side of an addition is one. Items of an array are stored as doubles in `json::Value`, so `sum([1, 2])` gives the Float 3. The table entry says `T::Unknown`, as for `min` and `max`, because the type depends on the arguments.

Integer addition can overflow, and signed overflow is undefined behaviour in C++. I compare the running total with the limit minus the next value before adding, and return the error `integer overflow` when the result would not fit. Adding 1 to the largest 64-bit integer therefore fails instead of wrapping round. Because the numbers are added from left to right, a float that comes before two large integers moves the calculation into doubles and avoids that error. I accept this dependence on order, since I expect a chain of additions to behave in the same way.

An empty array has a natural total but no average. `sum([])` returns the Int 0, which is useful for a record whose list happens to be empty. `mean([])` and `median([])` return the empty-array error that `min` and `max` use. Returning nil or NaN there would let a comparison later in the rule quietly give a misleading answer.

`mean` always returns a Float, so `mean(1, 2)` is 1.5 and not a truncated 1. `median` collects the numbers as doubles, sorts them and takes the middle one, or the midpoint of the two middle ones when the count is even. `median(4, 1, 3)` gives 3 and `median(4, 1, 3, 2)` gives 2.5. I use `std::midpoint` for the even case, because adding two very large doubles before halving them could overflow to infinity.

NaN needs care in anything that sorts. An ordinary `<` over doubles that include NaN is not a strict weak ordering, and passing such a comparison to `std::sort` is undefined behaviour. `NumberLess` therefore places NaN after every other number. For `median` this has a convenient consequence: if the last sorted number is NaN, the input contained one, and the function returns NaN. `mean` gives the same answer through plain arithmetic.

`sort` accepts an array whose items are either all numbers or all strings. The first item decides which kind is expected, and an item of another kind is refused with its type. `sort([1, "a"])` fails with `invalid argument for sort (type string)`. I prefer this to inventing an order between types, which would hide a mistake in the data. Strings compare by bytes. The optional second argument must be `"asc"` or `"desc"`, and any other text gets its own error, because a silent fallback to ascending order would hide a typo.

For the descending order I swap the operands of the comparison instead of reversing an ascending result, and I use `std::stable_sort`, so equal values keep their original order in both directions. NaN consequently comes first in a descending sort. The function sorts its own copy of the list. The argument may be borrowed from the record, so it must never be reordered in place.

`concat` takes any number of arguments, and its entry has empty parameter braces like those of `min`. It tests each argument itself and refuses one that is not an array. `flatten` opens nested arrays by one level, so `[[1], [2, [3]], 4]` becomes `[1, 2, [3], 4]`. One level is predictable and needs no recursion, and a rule can call the function again for another level. The comment above the table explains the empty braces by naming only `min` and `max`, so I reword it to cover all functions with empty braces.

`uniq` keeps the first of equal items and compares with the equality of `json::Value`, which also covers nested lists and maps. It searches the result for every item, so its cost is quadratic in the worst case. A hash set would be faster on long arrays but would need a hash for every kind of value. Record lists are probably short, so I choose the simple search and state the cost in a comment. NaN is not equal to itself, which means that repeated NaN items all stay.

The tests should first pin down that `min` and `max` are unchanged, including the error for an empty array and the one for an array beside another argument. For the new functions I would check the Int and Float results of `sum` and its overflow at both ends, and `median` for odd and even counts and with NaN. I would also check `sort` in both directions, with mixed items and with an unknown order, and confirm that the source array still has its old order afterwards. The five array functions need a case with an empty array each, and it should return an empty array.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/text.h"
 
@@ -181,27 +183,107 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 Result<Val> Round(Args a) { return Val::Float(std::round(a[0].Number())); }
 
+/// Calls `visit` for each number in `a`, which holds either the numbers themselves or one array of
+/// them. The first value that is not a number ends the walk with an error in the name of the
+/// function `name`, as does an error from `visit`.
+template <class Visit>
+Status EachNumber(std::string_view name, Args a, const Visit& visit) {
+  const auto check = [&](const Val& v) -> Status {
+    if (!v.IsNumber()) return Err(InvalidArgument(name, v.TypeName()));
+    return visit(v);
+  };
+  // Only a single array is unpacked. An array next to other arguments reaches the number test as
+  // it is and fails there.
+  if (a.size() == 1 && a[0].type() == Val::Type::List) {
+    for (const json::Value& item : a[0].AsList()) AGENT_TRY(check(Val::Of(item)));
+  } else {
+    for (const Val& v : a) AGENT_TRY(check(v));
+  }
+  return {};
+}
+
+/// For functions that have no answer without at least one number.
+Error EmptyArray(std::string_view name) {
+  return Errorf("invalid argument for {} (empty array)", name);
+}
+
 /// min and max over numbers given as arguments or as one array; the winning value keeps its type.
 template <bool kMax>
 Result<Val> Extreme(Args a) {
   constexpr std::string_view name = kMax ? "max" : "min";
   std::optional<Val> best;
   const auto consider = [&](const Val& v) -> Status {
-    if (!v.IsNumber()) return Err(InvalidArgument(name, v.TypeName()));
     // The strict comparison keeps the earlier of two equal values, so min(1, 1.0) gives the Int 1.
     if (!best || (kMax ? v.Number() > best->Number() : v.Number() < best->Number())) best = v;
     return {};
   };
-  // Only a single array is unpacked. An array next to other arguments reaches the number test as
-  // it is and fails there.
-  if (a.size() == 1 && a[0].type() == Val::Type::List) {
-    for (const json::Value& item : a[0].AsList()) AGENT_TRY(consider(Val::Of(item)));
-  } else {
-    for (const Val& v : a) AGENT_TRY(consider(v));
-  }
+  AGENT_TRY(EachNumber(name, a, consider));
   // Reached only for an empty array, since the table demands at least one argument.
-  if (!best) return Err(Errorf("invalid argument for {} (empty array)", name));
+  if (!best) return Err(EmptyArray(name));
   return *best;
+}
+
+/// The total of the numbers, added from left to right. It stays an Int as long as only Ints were
+/// added and is a Float from the first Float on; an empty array gives the Int 0.
+Result<Val> Sum(Args a) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Val total = Val::Int(0);
+  const auto add = [&](const Val& v) -> Status {
+    if (total.type() != Val::Type::Int || v.type() != Val::Type::Int) {
+      total = Val::Float(total.Number() + v.Number());
+      return {};
+    }
+    const std::int64_t sum = total.AsInt();
+    const std::int64_t next = v.AsInt();
+    // Tested before adding, because signed overflow would be undefined behaviour. The limit minus
+    // `next` always fits, as it moves from the limit towards zero.
+    if (next > 0 ? sum > Limits::max() - next : sum < Limits::min() - next) {
+      return Err(Error("integer overflow"));
+    }
+    total = Val::Int(sum + next);
+    return {};
+  };
+  AGENT_TRY(EachNumber("sum", a, add));
+  return total;
+}
+
+/// The arithmetic mean, a Float even for Ints: the mean of 1 and 2 is 1.5.
+Result<Val> Mean(Args a) {
+  double total = 0;
+  std::size_t count = 0;
+  const auto add = [&](const Val& v) -> Status {
+    total += v.Number();
+    ++count;
+    return {};
+  };
+  AGENT_TRY(EachNumber("mean", a, add));
+  if (count == 0) return Err(EmptyArray("mean"));
+  return Val::Float(total / static_cast<double>(count));
+}
+
+// Orders NaN behind every other number. A plain < is not a valid ordering for the standard sorts
+// once a NaN is among the values.
+bool NumberLess(double x, double y) {
+  if (std::isnan(y)) return !std::isnan(x);
+  return x < y;
+}
+
+/// The middle number by size, or the midpoint of the two middle ones for an even count; a Float
+/// even for Ints.
+Result<Val> Median(Args a) {
+  std::vector<double> numbers;
+  const auto collect = [&](const Val& v) -> Status {
+    numbers.push_back(v.Number());
+    return {};
+  };
+  AGENT_TRY(EachNumber("median", a, collect));
+  if (numbers.empty()) return Err(EmptyArray("median"));
+  std::sort(numbers.begin(), numbers.end(), NumberLess);
+  // A NaN anywhere in the input ends up last and makes the result NaN, as it does for the mean.
+  if (std::isnan(numbers.back())) return Val::Float(numbers.back());
+  const std::size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 == 1) return Val::Float(numbers[middle]);
+  return Val::Float(std::midpoint(numbers[middle - 1], numbers[middle]));
 }
 
 Result<Val> Int(Args a) {
@@ -287,11 +369,86 @@
   return a[0].Element(a[0].AsList().back());
 }
 
+/// The items of all arguments in one array, in order.
+Result<Val> Concat(Args a) {
+  json::List out;
+  for (const Val& v : a) {
+    // The table lists no parameter kinds for a call of any length, so each argument is tested here.
+    if (v.type() != Val::Type::List) return Err(InvalidArgument("concat", v.TypeName()));
+    const json::List& items = v.AsList();
+    out.insert(out.end(), items.begin(), items.end());
+  }
+  return Val::Own(std::move(out));
+}
+
+/// Opens nested arrays by one level: [[1], [2, [3]], 4] gives [1, 2, [3], 4].
+Result<Val> Flatten(Args a) {
+  json::List out;
+  for (const json::Value& item : a[0].AsList()) {
+    if (const json::List* inner = item.AsList()) {
+      out.insert(out.end(), inner->begin(), inner->end());
+    } else {
+      out.push_back(item);
+    }
+  }
+  return Val::Own(std::move(out));
+}
+
+Result<Val> Reverse(Args a) {
+  const json::List& items = a[0].AsList();
+  return Val::Own(json::List(items.rbegin(), items.rend()));
+}
+
+/// Sorts an array of numbers or an array of strings, ascending unless the second argument is
+/// "desc". Strings compare by bytes, and NaN counts as the largest number.
+Result<Val> Sort(Args a) {
+  bool descending = false;
+  if (a.size() > 1) {
+    const std::string_view order = a[1].AsString();
+    if (order != "asc" && order != "desc") {
+      return Err(Errorf("invalid order \"{}\" for sort", order));
+    }
+    descending = order == "desc";
+  }
+  const json::List& items = a[0].AsList();
+  // The first item decides between strings and numbers. There is no order between the two, so a
+  // mixed array fails, as does one with items of any other type.
+  for (const json::Value& item : items) {
+    const bool fits = items.front().IsString() ? item.IsString() : item.IsNumber();
+    if (!fits) return Err(InvalidArgument("sort", Val::Of(item).TypeName()));
+  }
+  const auto less = [](const json::Value& x, const json::Value& y) {
+    if (x.IsString()) return *x.AsString() < *y.AsString();
+    return NumberLess(*x.AsNumber(), *y.AsNumber());
+  };
+  // Sorts a copy, because the argument may be part of the record.
+  json::List out = items;
+  if (descending) {
+    // Swapped operands rather than a reversed result, so equal items keep their order here too.
+    std::stable_sort(out.begin(), out.end(), [&less](const json::Value& x, const json::Value& y) {
+      return less(y, x);
+    });
+  } else {
+    std::stable_sort(out.begin(), out.end(), less);
+  }
+  return Val::Own(std::move(out));
+}
+
+/// Keeps the first of equal items, in their original order; lists and maps compare deeply.
+Result<Val> Uniq(Args a) {
+  json::List out;
+  // Quadratic in the worst case, but it needs no hash or order over values of every type.
+  for (const json::Value& item : a[0].AsList()) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return Val::Own(std::move(out));
+}
+
 using P = Param;
 using T = Type;
 
 // The columns follow the fields of Builtin. Parameters left out of the braces default to Any,
-// which is why min and max, with empty braces, test their arguments themselves. A result of
+// which is why the functions with empty braces test their arguments themselves. A result of
 // Unknown means the type depends on the arguments. The predicate rows omit the last field, leaving
 // the function pointer null. Names must be unique, because the lookup takes the first match.
 constexpr Builtin kBuiltins[] = {
@@ -313,6 +470,9 @@
     {"round", 1, 1, {P::Number}, T::Float, Predicate::None, Round},
     {"min", 1, -1, {}, T::Unknown, Predicate::None, Extreme<false>},
     {"max", 1, -1, {}, T::Unknown, Predicate::None, Extreme<true>},
+    {"sum", 1, -1, {}, T::Unknown, Predicate::None, Sum},
+    {"mean", 1, -1, {}, T::Float, Predicate::None, Mean},
+    {"median", 1, -1, {}, T::Float, Predicate::None, Median},
     {"int", 1, 1, {P::Any}, T::Int, Predicate::None, Int},
     {"float", 1, 1, {P::Any}, T::Float, Predicate::None, Float},
     {"string", 1, 1, {P::Any}, T::String, Predicate::None, String},
@@ -321,6 +481,11 @@
     {"values", 1, 1, {P::Map}, T::Array, Predicate::None, Values},
     {"first", 1, 1, {P::Any}, T::Unknown, Predicate::None, First},
     {"last", 1, 1, {P::Any}, T::Unknown, Predicate::None, Last},
+    {"concat", 1, -1, {}, T::Array, Predicate::None, Concat},
+    {"flatten", 1, 1, {P::Array}, T::Array, Predicate::None, Flatten},
+    {"reverse", 1, 1, {P::Array}, T::Array, Predicate::None, Reverse},
+    {"sort", 1, 2, {P::Array, P::String}, T::Array, Predicate::None, Sort},
+    {"uniq", 1, 1, {P::Array}, T::Array, Predicate::None, Uniq},
     {"all", 2, 2, {P::Collection}, T::Bool, Predicate::All},
     {"any", 2, 2, {P::Collection}, T::Bool, Predicate::Any},
     {"none", 2, 2, {P::Collection}, T::Bool, Predicate::NoneOf},
